The table tests check where rows are placed, but not how tall the table's content is or how far it scrolls. A wrong content height could leave the last rows out of reach. We want coverage of a table whose rows are taller than its frame, including scrolling past both ends.

UITableView promises that its content is as tall as its rows, and UIScrollView promises that the content offset stays within the content. The opening comment of the tests speaks of loading, placing and reusing cells and of a lost data source, but not of scrolling. A row can sit at the right offset while the content height is wrong, and then Phone::Scroll, which stops at the content's ends, probably could not bring the last rows into view.

I want a separate test, because this needs more rows than the table can show at once. Three short rows would fit in the frame, so the largest valid offset would be zero and a clamp at the end would look the same as no scrolling at all. Fifteen rows are enough: one of 60 points and fourteen of 30 make 480, against a table height of 400. I load them with ReloadData instead of adding the table to a window, since the content height should depend on the rows alone.

Three things need pinning down. The content height must be 480, and the bottom edge of the last cell must be at the same 480, so that the height and the layout cannot drift apart. An offset of 1000 must come back as 80, which is 480 minus 400, and an offset of -10 must come back as 0. I compare only the vertical values, because the header says nothing definite about the content width of a table.

The clamp at 80 is my reading of "no further than its end" in the scroll view's contract: the bottom of the content meets the bottom of the frame. At present, a table that reported a content height of 450 would not be caught by a check on this value; with the new test, both the height comparison and the expected offset of 80 fail. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks when a table loads its rows, how it places and reuses cells, and what happens once its
+ * Checks when a table loads its rows, how it places and reuses cells, that its content is as tall
+ * as its rows and that it scrolls no further than the content's ends, and what happens once its
  * data source is gone. Rows supplies texts and heights and records selections, while LabelCell
  * counts how often it was reused. The fixture joins them but loads nothing, so a test fills the
  * texts first and then triggers a load, by adding the table to a window or by calling ReloadData.
@@ -101,6 +102,23 @@
   (void)first;
 }
 
+TEST_F(TableTest, ItsContentIsAsTallAsItsRowsAndScrollsNoFurtherThanItsEnds) {
+  // One row of 60 points and fourteen of 30 make 480, more than the table's height of 400.
+  rows->texts.assign(15, "row");
+  table->ReloadData();
+  EXPECT_EQ(table->ContentSize().Height, 480.0);
+  // The last row ends where the content ends.
+  const CGRect last = table->CellForRowAtIndexPath({0, 14})->Frame();
+  EXPECT_EQ(last.Origin.Y + last.Height(), 480.0);
+
+  // Past the end, the offset stops where the last row meets the bottom of the table.
+  table->SetContentOffset({0.0, 1000.0});
+  EXPECT_EQ(table->ContentOffset().Y, 80.0);
+  // Before the start, it stops at the first row.
+  table->SetContentOffset({0.0, -10.0});
+  EXPECT_EQ(table->ContentOffset().Y, 0.0);
+}
+
 TEST_F(TableTest, ATableWithoutItsSourceShowsNothingAndSelectionReachesTheDelegate) {
   rows->texts = {"a", "b"};
   table->ReloadData();
